The countdown label can show a negative number, such as -1, when a frame lands well past the end of the countdown. There is no negative time left, and players may keep seeing that number. The label should show 0 once the time is up, with other readings unchanged.

On each running frame, `Update` takes `elapsed` from the engine's game time and writes `Time - elapsed`, rounded to a whole number, to the label. Nothing bounds that difference from below. The existing `+ 0.0` only turns a rounded -0 into 0, so it covers an overshoot of up to half a second and no more. A long frame can exceed that, and so can a component that was deactivated for a while, because it gets no `Update` while game time goes on. `Update` also returns early when `hasFinished` is set. The frame that passes the end probably sets that flag, so a negative number written on that frame would stay on screen.

With `Time` at 3 and `elapsed` at 4.2, the difference is -1.2 and the label shows "-1" today; with the value limited to zero it shows "0". With `elapsed` at 0.5 the difference is 2.5, and the label shows "2" both before and after, because halves still go to the even neighbour.

I limit the remaining time before rounding and keep the `%.0f` formatting from a double, since a remote length may not fit an integer type. Rounding, limiting and formatting together are one rule about the label's text, so I put them in a small file-local function, `RemainingSecondsText`, and `Update` just passes it the difference. The argument order in `std::max(0.0, remaining)` matters: on a tie it returns its first argument, so a negative zero also comes out as plain 0 and the `+ 0.0` is no longer needed. I leave `elapsed` itself alone, because limiting it could affect whatever else in `Update` depends on passing the end.

A negative `Time` set by a caller now also reads "0", which fits a countdown with nothing left. A test should jump more than half a second past the end in one tick and expect "0", and should also pin an ordinary reading such as 2.5 giving "2".

@@ -9,6 +9,20 @@
 #include "online/RemoteConfigService.h"
 
 namespace Zalvo {
+
+namespace {
+
+// The label's text for the time left, in whole seconds; halves go to the even neighbour. A frame
+// may land well past the end: nothing is left then, so the text stops at 0 (and is never -0).
+// Written from the double itself: a remote length may be far beyond what any integer type holds.
+std::string RemainingSecondsText(double remaining) {
+    const double shown = std::nearbyint(std::max(0.0, remaining));
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", shown);
+    return buffer;
+}
+
+}  // namespace
 
 CountdownComponent::CountdownComponent(CountdownSettings settings)
     : CountdownSettings(std::move(settings)) {}
@@ -66,14 +80,7 @@
 void CountdownComponent::Update() {
     if (!bEnabled || hasFinished) return;
     const double elapsed = GetEngine().Time() - floatTimeStart;
-    if (auto* label = Text.Get()) {
-        // Halves go to the even neighbour; -0.4 shows as 0, not -0. Written from the double
-        // itself: a remote length may be far beyond what any integer type holds.
-        const double shown = std::nearbyint(static_cast<double>(Time) - elapsed) + 0.0;
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", shown);
-        label->SetText(buffer);
-    }
+    if (auto* label = Text.Get()) label->SetText(RemainingSecondsText(Time - elapsed));
     if (FillImg) {
         // A countdown of no length is over from the start.
         const double progress = Time > 0.f ? elapsed / Time : 1.0;
